In the text comparison, a loan's column is as wide as its name, however long that name is. Names come from the user's loan files, so two or three descriptive ones push the table past the width of an ordinary terminal. The terminal then folds every row, and the figures no longer line up under their loans. A long name should continue on further header lines within a column of moderate width, broken between words where possible and readable in any script. Tables whose names are short should look exactly as they do today.

ComparisonText measures every cell of every row, the Name row included, and makes each column as wide as its widest cell. For the figures that is right, because an amount or a date is short and has to stay whole. A name, however, is free text, and one long name sets the width of its column for every row below it.

Take two loans, each with a 46-column name such as "Home loan with the credit union, fifteen years", and figures no wider than "$250,000.00", which takes 11 columns. Today each loan column takes 2 columns of gap, 46 of text and 1 for the marker. That makes 98 columns for the two loans before the captions are counted. An 80-column terminal folds every such row, and the purpose of a side-by-side table is lost. This is the default output of the comparison too, since main calls ComparisonText whenever the format is not Csv.

The simplest remedy would be to cut the name and put an ellipsis at the end. I decide against it, because loans being compared often have names that differ only at the end, such as "fifteen years" against "thirty years", and a cut would make two headers look identical. Wrapping keeps the whole name and costs only a few header lines. Asking the terminal for its width is no better: the function returns a string and knows nothing of where it goes, and the same comparison would then read differently in a file and on a screen.

So I need a fixed limit, and I choose 28 columns. Two loan columns of that width take 2 × (2 + 28 + 1) = 62 columns, which leaves 18 of 80 for the captions. Three or four loans with long names can still pass 80 columns, but by far less than today. The limit only restrains the name. If the figures of a loan need more than 28 columns, the column is already that wide and the name may use all of it.

That fixes the order of the work. The figures have to be measured first, so the measuring loop skips the Name row after taking its caption into captionWidth, as it does now. Then each name is wrapped to the larger of the figures' width and kNameColumns, and the column grows only to the widest line that results. In the example the name becomes "Home loan with the credit" and "union, fifteen years", 25 and 20 columns wide. The column is therefore 25 wide rather than 28, and the two loans take 56 columns instead of 98.

The wrapping has to count columns, not bytes. The name is UTF-8, and DisplayWidth gives two columns to an East Asian wide character and none to a combining mark. I step through the text one character at a time, keeping continuation bytes with their lead byte, and add up the widths until the next character would not fit. A name of twenty wide characters, 40 columns in all, then breaks after the fourteenth. A combining mark adds no width, so it always stays on the line of the letter before it, even when that line is full.

When a line overflows, I go back to the last space at or before the overflow and end the line at the word before it. Including the overflow position matters: a word that ends exactly at the limit is followed by a space there, and it should stay where it is. If there is no such space, or only spaces come before it, the line breaks inside the word at the limit, so forty letters without a space give lines of 28 and 12. Spaces at a break are dropped, so a continuation line never starts with an indent. Since a character takes at most two columns and the width is at least 28, every pass consumes something and the loop ends.

Control characters are still escaped before anything is measured, so a line break inside a name shows as \n and never becomes a real line. The comment on OneLine promises that such a name is shown on one line, which is no longer true of a long one, so I reword it. An escape that falls exactly at the limit of an unbroken word can be split between two lines. I accept that, because it stays harmless text and is very unlikely in a real name.

A name that fits is returned as it stands, inner and trailing spaces included. Its column width comes out as the same maximum as before, and the header is a single line. For such tables the output is therefore byte for byte the same as today. Names between 29 columns and the width of their own figures, if that is larger, also stay on one line.

For the output, each name's list of lines is filled with empty strings up to the tallest name, and the row loop writes the header once per line. A figure row goes through the same code with a height of one, so padding, the star and the trimming of trailing spaces stay in a single place. The Name row has no best value, so its continuation lines never get a star.

Tests should pin down a few things. A 28-column name stays on one line and a 29-column name of two words takes two. A long name beside a short one leaves the short one's cell blank on the second header line, with the figures still aligned under both. A long name in wide characters and a long name without spaces both break at the limit, and joining their lines gives the name back. An ordinary comparison with short names should also be compared in full, to show that nothing moves there.

@@ -9,6 +9,10 @@
 
 namespace fendrel {
 namespace {
+
+// The widest a loan's name alone makes its column in the text table; a longer name goes on
+// in further header lines. Two such columns leave 18 of a terminal's 80 for the captions.
+constexpr std::size_t kNameColumns = 28;
 
 const char* CsvName(ComparisonFigure figure)
 {
@@ -51,6 +55,15 @@
     return quoted + "\"";
 }
 
+// Where the UTF-8 character that starts at `at` ends: after its continuation bytes.
+std::size_t CharacterEnd(std::string_view text, std::size_t at)
+{
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
 std::string Padded(const std::string& text, std::size_t width, bool right)
 {
     const std::string room(width - std::min(width, DisplayWidth(text)), ' ');
@@ -58,8 +71,36 @@
 }
 
 // A name from a file may hold line breaks or terminal controls: the table shows them
-// escaped, on one line.
+// escaped, so that only the table itself breaks lines.
 std::string OneLine(const std::string& text) { return EscapeControlCharacters(text); }
+
+// The name in lines of at most `width` columns (two or more), broken at spaces, which the
+// break drops, or inside a word when the line has no other place. A name that fits stays
+// as it is.
+std::vector<std::string> NameLines(std::string_view name, std::size_t width)
+{
+    std::vector<std::string> lines;
+    while (!name.empty()) {
+        std::size_t end = 0;
+        std::size_t used = 0;
+        while (end < name.size()) {
+            const std::size_t next = CharacterEnd(name, end);
+            used += DisplayWidth(name.substr(end, next - end));
+            if (used > width)
+                break;
+            end = next;
+        }
+        if (end < name.size() && name.rfind(' ', end) != std::string_view::npos) {
+            const std::size_t word = name.find_last_not_of(' ', name.rfind(' ', end));
+            if (word != std::string_view::npos)
+                end = word + 1;
+        }
+        lines.emplace_back(name.substr(0, end));
+        name.remove_prefix(end);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -70,18 +111,38 @@
     std::vector<std::size_t> widths(loans, 0);
     for (const ComparisonRow& row : comparison.rows) {
         captionWidth = std::max(captionWidth, DisplayWidth(row.caption));
+        if (row.figure == ComparisonFigure::Name)
+            continue; // wrapped below, once the figures' widths are known
         for (std::size_t i = 0; i < loans; ++i)
             widths[i] = std::max(widths[i], DisplayWidth(OneLine(row.cells[i].text)));
     }
+    std::vector<std::vector<std::string>> names(loans);
+    std::size_t headerLines = 1;
+    for (const ComparisonRow& row : comparison.rows) {
+        if (row.figure != ComparisonFigure::Name)
+            continue;
+        for (std::size_t i = 0; i < loans; ++i) {
+            names[i] = NameLines(OneLine(row.cells[i].text), std::max(widths[i], kNameColumns));
+            for (const std::string& line : names[i])
+                widths[i] = std::max(widths[i], DisplayWidth(line));
+            headerLines = std::max(headerLines, names[i].size());
+        }
+    }
+    for (std::vector<std::string>& lines : names)
+        lines.resize(headerLines);
     std::string out;
     for (const ComparisonRow& row : comparison.rows) {
         const bool header = row.figure == ComparisonFigure::Name;
-        std::string line = Padded(header ? "" : row.caption, captionWidth, false);
-        for (std::size_t i = 0; i < loans; ++i)
-            line += "  " + Padded(OneLine(row.cells[i].text), widths[i], !header)
-                + (row.cells[i].best ? "*" : " ");
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + '\n';
+        const std::size_t height = header ? headerLines : 1;
+        for (std::size_t k = 0; k < height; ++k) {
+            std::string line = Padded(header ? "" : row.caption, captionWidth, false);
+            for (std::size_t i = 0; i < loans; ++i)
+                line += "  "
+                    + Padded(header ? names[i][k] : OneLine(row.cells[i].text), widths[i], !header)
+                    + (row.cells[i].best ? "*" : " ");
+            line.erase(line.find_last_not_of(' ') + 1);
+            out += line + '\n';
+        }
     }
     out += "* the lowest of its row\n";
     return out;
